The input field treats a character as a single code point when Backspace deletes and when the character limit cuts. A flag, an emoji built with joiners or a letter with a combining accent therefore gets taken apart: one Backspace leaves half a flag or an invisible joiner, and the limit can store a fragment the player never entered. Backspace should remove such a character in one go, and cutting to the limit should leave out a character that does not fit whole. The limit should keep counting code points, and typing into a full field must not remove text already there.

Two operations in this field shorten text: Backspace, through `utf8::DropLast`, and the limit, through `utf8::Truncate`. The limit is applied in both `Configure` and `SetText`. Both helpers speak of characters, and in `utf8.h` that almost certainly means code points. This keeps the bytes valid, but a player does not think in code points. A flag is two regional indicators, a family emoji is several pictures held together by U+200D, and an accented letter may arrive as a base letter followed by a combining mark.

Take a field holding "Hi" followed by the French flag, which is four code points. One Backspace today passes the text without its last code point to `SetText`, so the field keeps "Hi" and a lone regional indicator F, usually drawn as a boxed letter. The player pressed Backspace once to remove a flag and got a symbol they never entered. After the change the same key press leaves "Hi".

Joined emoji are worse, because the remainder is partly invisible. For a woman, U+200D and a girl, the first Backspace removes the girl and leaves the woman plus a joiner that draws nothing. The second Backspace removes only the joiner, so the key appears to do nothing. With whole-character deletion, a single press empties the field.

The limit has the same flaw. With a limit of 3, the text "Hi" plus the flag becomes "Hi" plus half a flag, and that fragment is what `text_` stores and what `onValueChanged_` sends. If the text ends up as a player name, the fragment travels with it. I want the cut to fall back to the end of the last character that fits whole, which gives "Hi" here.

I considered making the limit count visible characters instead. That would let a field with limit 10 hold ten family emoji, which is far more code points than whoever set the limit may expect, and a single letter could carry any number of marks. `utf8.h` says limits count characters and offers helpers that go with that. So I keep code points as the unit of the limit and change only where the cut may fall. Ordinary text then gives exactly the result it gives now: "abcdef" with limit 4 is still "abcd".

The standard library has no text segmentation, and the full Unicode rules need large property tables. A small set of rules covers what players actually enter: combining diacritics, kana voiced sound marks, variation selectors, skin tones, the keycap mark, tag characters for regional flags, pairs of regional indicators, and a joiner followed by a pictograph. A range table and one function that finds the end of the character starting at a given index are enough, and both operations can share that function.

I deliberately leave out the vowel signs and tone marks of scripts such as Thai and Devanagari. Typists in those scripts usually expect Backspace to take back the last mark, not the entire syllable, so the present behaviour suits them. For the same reason a joiner only pulls in the code point after it when that one is a symbol; a letter after U+200D stays a character of its own.

Walking forward from the start of the text is simpler than looking backwards from its end. Regional indicators pair up from the start of a run, so three in a row are one flag and one single letter, and a backward look would have to count the run to know which. Going forward, `CharacterEnd` always begins at a boundary and takes at most two indicators. The walk costs time proportional to the text length, which does not matter for a one-line field handling a key press.

The subtle case is typing into a full field. If only the cut in `SetText` changed, a field with limit 10 holding "abcdefghij" would lose its "j" as soon as U+0301 was typed. The combined text would have eleven code points, "j" and the accent would form one character ending at 11, and the cut would fall back to "abcdefghi". Input that removes existing text is worse than the fault I am fixing.

So `Type` has to cut the arriving text by itself, against the room left beside `text_`, before joining the two. In the example the room is 0, the accent is dropped and "abcdefghij" stays. With "abc" and a limit of 4, a typed flag needs two code points while one is free, so it is left out and the text stays "abc". The joined string then never exceeds the limit, and the cut in `SetText` returns it unchanged. The composition is still cleared first, and `SetText` is still called even when nothing fits, because its redraw for equal text is what takes a finished composition off the screen.

Subtracting the present length from the limit is safe because the stored text never exceeds it: `Configure` and `SetText` both cut before `text_` holds a longer string for anyone to see, and `SetCharacterLimit` cuts again through `SetText`. I take the length from `utf8::Decode`, the same source the cut uses, so the two counts cannot disagree.

A character longer than the entire limit does not fit at all. A flag set on a field with limit 1 gives an empty string, where today it gives one indicator. I prefer that to keeping a fragment, since half a flag is no more what the player meant than nothing is. Lowering the limit follows the same rule: "abc" plus a flag at limit 4 becomes "abc", so the comment in `SetCharacterLimit` should say that the result can be shorter than the new limit.

Nothing changes for callers at the interface. The UI system sends typed and scripted text through `Type` and key presses through `Backspace`, and both keep their signatures and their focus checks. One limitation remains: if an input method delivered the two halves of a flag in separate `Type` calls with room for only one, the first half would be stored, because at that moment it is a complete piece of input.

Tests should pin down Backspace on a flag, on a joined emoji, on "cafe" with U+0301, which should give "caf", and on plain ASCII and Japanese text, which should lose one code point as before. For the limit they should cover a flag straddling the cut in `Configure`, in `SetText` and after `SetCharacterLimit`, and the full field that receives a lone accent. Three regional indicators in a row are worth a case too, since one Backspace should leave the complete first flag.

@@ -3,8 +3,15 @@
  * there is one. Typing, Backspace and a new limit all go through SetText, which cleans, cuts,
  * stores, redraws and only then tells the listeners. Focus is recorded both in focused_ and in the
  * UI system, and the activate and deactivate methods keep the two in step.
+ *
+ * The limit counts code points, but a cut and Backspace never split what the player sees as one
+ * character: a flag, a joined emoji or a letter with its combining accent stays or goes whole.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +22,42 @@
 
 namespace engine {
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs and tone marks of scripts
+// like Thai are left out on purpose: there Backspace is expected to take back a single mark.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // holds joined emoji together
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji: what a joiner can tie to the picture before it.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a country's flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Valid UTF-8 without control characters (a one-line field has no line breaks or tabs).
 std::string Clean(const std::string& raw) {
@@ -31,6 +74,47 @@
   return out;
 }
 
+// The index just past the visible character that begins at `start` (a valid index).
+size_t CharacterEnd(const std::vector<char32_t>& points, size_t start) {
+  size_t end = start + 1;
+  if (end < points.size() && IsRegionalIndicator(points[start]) &&
+      IsRegionalIndicator(points[end])) {
+    ++end;
+  }
+  while (end < points.size() &&
+         (IsExtender(points[end]) || (points[end - 1] == kJoiner && IsPictograph(points[end])))) {
+    ++end;
+  }
+  return end;
+}
+
+std::string EncodeFirst(const std::vector<char32_t>& points, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += utf8::Encode(points[i]);
+  return out;
+}
+
+// The visible characters from the start of valid UTF-8 that fit whole into `limit` code points.
+std::string CutToWhole(const std::string& text, size_t limit) {
+  const std::vector<char32_t> points = utf8::Decode(text);
+  if (points.size() <= limit) return text;
+  // There are more points than `limit`, so every index the loop goes on from is a valid one.
+  size_t kept = 0;
+  for (size_t end = CharacterEnd(points, 0); end <= limit; end = CharacterEnd(points, end)) {
+    kept = end;
+  }
+  return EncodeFirst(points, kept);
+}
+
+// Valid UTF-8 without its last visible character. Walks from the start, because regional
+// indicators pair up from there.
+std::string DropLastWhole(const std::string& text) {
+  const std::vector<char32_t> points = utf8::Decode(text);
+  size_t last = 0;
+  for (size_t i = 0; i < points.size(); i = CharacterEnd(points, i)) last = i;
+  return EncodeFirst(points, last);
+}
+
 }  // namespace
 
 void InputField::Configure(const nlohmann::json& s) {
@@ -48,7 +132,7 @@
   // Stored directly and not through SetText, so loading sends no onValueChanged; the children get
   // the text from Refresh in Start.
   text_ = Clean(text);
-  if (characterLimit_ > 0) text_ = utf8::Truncate(text_, characterLimit_);
+  if (characterLimit_ > 0) text_ = CutToWhole(text_, characterLimit_);
 }
 
 void InputField::Start() {
@@ -63,7 +147,7 @@
 
 void InputField::SetText(const std::string& text) {
   std::string clean = Clean(text);
-  if (characterLimit_ > 0) clean = utf8::Truncate(clean, characterLimit_);
+  if (characterLimit_ > 0) clean = CutToWhole(clean, characterLimit_);
   if (clean == text_) {
     // Equal text still needs a redraw, because Type may just have cleared a composition that is on
     // screen, for example when the field is already at its limit.
@@ -78,7 +162,8 @@
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = limit < 0 ? 0 : limit;
   // Applies the new limit to the present text: "abcdef" with limit 4 becomes "abcd" and sends
-  // onValueChanged. A higher limit does not bring back what was cut.
+  // onValueChanged. The result is shorter than the limit when the cut would fall inside a flag or
+  // another character of several code points. A higher limit does not bring back what was cut.
   SetText(text_);
 }
 
@@ -108,12 +193,19 @@
   if (!focused_) return;
   // Arriving text takes the place of the composition, which would otherwise be shown after it.
   composition_.clear();
-  SetText(text_ + Clean(utf8Text));
+  std::string added = Clean(utf8Text);
+  if (characterLimit_ > 0) {
+    // Cut by itself to the room that is left (text_ is never over the limit). Were the joined text
+    // cut instead, an accent typed into a full field would take the last letter away with it.
+    const size_t used = utf8::Decode(text_).size();
+    added = CutToWhole(added, static_cast<size_t>(characterLimit_) - used);
+  }
+  SetText(text_ + added);
 }
 
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  SetText(utf8::DropLast(text_));
+  SetText(DropLastWhole(text_));
 }
 
 void InputField::SetComposition(const std::string& utf8Text) {
